When PortAudio starts but cannot count its devices, the device lookups blame the device. `get_device_info_by_index` says the index is invalid, and the default-device lookups say that no device is available when the host names no default. Both raise a plain `InputOutputError`, which a caller cannot tell from a machine that simply lacks the device. A failed device count should raise `AudioUnavailable` instead, with PortAudio's own text as the reason, as a failed initialisation already does. `get_device_count()` should keep returning 0 and keeping the reason, and a default device that the host names should still be returned without needing a count.

The backend reports a failed device count as a negative error code, and this code treats that code in two different ways. `get_device_count` recognises it, stores the text from `portaudio_error_text` in `last_error_` and returns 0. The lookups never test for it. They use the negative number as if it were an ordinary count, so the failure disappears into the result for a missing device.

In `get_device_info_by_index` the cause is the range test `index >= 0 && index < count`. With a negative count no index can pass, so `info` stays empty and the function throws `InputOutputError` with the text for `invalid_device`. In `default_device` the scan loop runs while `index < count`, so a negative count skips it and control reaches the final `throw InputOutputError(message)`. Comments in both places describe this, so the behaviour is known. It is still misleading, because the caller is told something about a device when the host could not even list its devices.

The distinction matters because the error types already exist to express it. `AudioUnavailable` derives from `InputOutputError` and carries a `reason`, and its purpose is to separate "no device" from "no audio at all". Both lookups already throw it when `initialized_backend` fails. A count that comes back as an error code belongs in the same category, and code that catches `InputOutputError` keeps working because the new exception is a subclass.

The simplest repair would be a `count < 0` test in each lookup, next to the one that `get_device_count` already has. That would put the same rule in three places, and each would have to build the error from the code itself. I prefer one small helper in the anonymous namespace, `checked_device_count`, which returns a count of 0 or more and otherwise throws `PortAudioError` with the code and its text. A failed initialisation already arrives as that exception type, so the existing `catch` clauses can handle both failures in the same way.

For `get_device_count` this only shortens the path. The helper throws, the existing handler copies `error.what()` into `last_error_`, and the function returns 0. The text is the one `portaudio_error_text` gives for the code, exactly as today, and a successful count still clears `last_error_`. The caller sees no difference there.

In `get_device_info_by_index` the count moves into the `try` block that readies the backend. Take index 2 and a count of -10000. Today the test `2 < -10000` is false, and the message is "Invalid device index 2: " followed by the text for `invalid_device`. With the helper, the function throws `AudioUnavailable` whose message is the same prefix followed by the text for -10000, and `reason` holds that text alone. With index 2 and a count of 2, the count succeeds, the range test fails as it does now, and the plain `InputOutputError` about an invalid device remains.

One consequence is that a negative index combined with a failed count also becomes `AudioUnavailable`. I think that is right, since index -1 already gives `AudioUnavailable` when initialisation fails: the backend is checked before the index is considered. Treating the count differently would make the two failures diverge again for no benefit. When the count succeeds, index -1 still fails the range test and is reported as an invalid device.

In `default_device` the order of the calls has to stay as it is. The host is asked for its default first, and the count is only needed when it names none. Checking the count at the top of the function would look tidier, but then a host that names a usable default while its count fails would start to raise an error where it returns a record today. So `checked_device_count` is called only just before the scan. If the default input device is 1 and can be described, its record is returned and no count is requested. If the default is -1 and the count is -10000, today's "No default input device available" as a plain `InputOutputError` becomes `AudioUnavailable` with the same message, and the text for -10000 goes into `reason`.

That leaves two points in `default_device` where a `PortAudioError` can arise: the initialisation and the count. I could wrap each in its own `try`, but both handlers would contain the same `throw AudioUnavailable(message, error.what())`. One `try` around the whole search needs only one handler, and `backend` can then be a constant initialised where it is declared. The `InputOutputError` thrown inside the block for a default that cannot be described is not a `PortAudioError`, so it passes the handler unchanged. The final `throw InputOutputError(message)` stays after the block and now means only that the scan found no device with channels in that direction.

A count of 0 needs care, because it is not an error. The helper must test for `count < 0` and not for a count that is merely falsy, otherwise a machine with no sound devices would be reported as having no working audio. With a count of 0 the scan loop does not run and the plain `InputOutputError` follows, and in the index lookup every index is out of range, as it is today. The comments that explain the old handling of a negative count also have to go, and the summary at the top of the file should mention the failed count beside the failed initialisation.

Tests can install a backend whose `initialize` succeeds and whose `device_count` returns a negative code. They should pin down that the index lookup and both default lookups throw `AudioUnavailable`, that `reason` equals `portaudio_error_text` for that code, and that the default lookups keep their usual messages. A backend with the same failing count but a named, describable default should still return that record. A count of 0 should give an `InputOutputError` that is not an `AudioUnavailable`, and `get_device_count` should return 0 with `last_error()` set for the failing count.

@@ -1,7 +1,8 @@
 /*
  * Answers device queries through the shared backend, which initialized_backend readies on first
- * use. The lookups turn a failed initialisation into AudioUnavailable and a missing device into
- * InputOutputError, while the count reports failure as 0 and keeps the reason in last_error_.
+ * use. The lookups turn a failed initialisation or a failed device count into AudioUnavailable and
+ * a missing device into InputOutputError, while get_device_count reports either failure as 0 and
+ * keeps the reason in last_error_.
  * Records pass through record_of, which overwrites the fields that callers expect to be fixed.
  */
 #include <string>
@@ -27,31 +28,37 @@
   return direction == Direction::input ? info.maxInputChannels : info.maxOutputChannels;
 }
 
+// The number of devices, 0 or more. A negative count is an error code and is thrown as the
+// PortAudioError that a failed initialisation gives, so that callers handle the two alike.
+int checked_device_count(Backend& backend) {
+  const int count = backend.device_count();
+  if (count < 0) throw PortAudioError(count, portaudio_error_text(count));
+  return count;
+}
+
 // Asks the host for its default first and scans the devices only when it names none.
 DeviceRecord default_device(Direction direction) {
   const std::string message = direction == Direction::input ? "No default input device available"
                                                             : "No default output device available";
-  std::shared_ptr<Backend> backend;
   try {
-    backend = initialized_backend();
+    const std::shared_ptr<Backend> backend = initialized_backend();
+    int index = direction == Direction::input ? backend->default_input_device()
+                                              : backend->default_output_device();
+    if (index >= 0) {
+      const std::optional<DeviceRecord> info = backend->device_info(index);
+      // A default that is named but cannot be described is an error; the scan below is not tried.
+      if (!info) throw InputOutputError(message);
+      return record_of(index, *info);
+    }
+    // The host names none: the lowest-numbered device with channels that way. The count is asked
+    // for only here, so that a named default is found even when counting fails.
+    const int count = checked_device_count(*backend);
+    for (index = 0; index < count; ++index) {
+      const std::optional<DeviceRecord> info = backend->device_info(index);
+      if (info && channels_of(*info, direction) > 0) return record_of(index, *info);
+    }
   } catch (const PortAudioError& error) {
     throw AudioUnavailable(message, error.what());
-  }
-  int index = direction == Direction::input ? backend->default_input_device()
-                                            : backend->default_output_device();
-  if (index >= 0) {
-    const std::optional<DeviceRecord> info = backend->device_info(index);
-    // A default that is named but cannot be described is an error; the scan below is not tried.
-    if (!info) throw InputOutputError(message);
-    return record_of(index, *info);
-  }
-  // The host names none: the lowest-numbered device with channels that way.
-  const int count = backend->device_count();
-  // A negative count, which is an error code, skips the loop and ends in the same error as finding
-  // no device.
-  for (index = 0; index < count; ++index) {
-    const std::optional<DeviceRecord> info = backend->device_info(index);
-    if (info && channels_of(*info, direction) > 0) return record_of(index, *info);
   }
   throw InputOutputError(message);
 }
@@ -60,12 +67,7 @@
 
 int AudioDevices::get_device_count() {
   try {
-    const int count = initialized_backend()->device_count();
-    // A negative count is an error code: its text is kept and the caller sees 0.
-    if (count < 0) {
-      last_error_ = portaudio_error_text(count);
-      return 0;
-    }
+    const int count = checked_device_count(*initialized_backend());
     last_error_.clear();
     return count;
   } catch (const PortAudioError& error) {
@@ -77,14 +79,14 @@
 DeviceRecord AudioDevices::get_device_info_by_index(int index) {
   const std::string prefix = "Invalid device index " + std::to_string(index) + ": ";
   std::shared_ptr<Backend> backend;
+  int count = 0;
   try {
     backend = initialized_backend();
+    count = checked_device_count(*backend);
   } catch (const PortAudioError& error) {
     throw AudioUnavailable(prefix + error.what(), error.what());
   }
-  const int count = backend->device_count();
-  // The range is tested before the backend is asked. If the count is a negative error code, no
-  // index passes, so the error reads as an invalid device.
+  // The range is tested before the backend is asked to describe the device.
   const std::optional<DeviceRecord> info =
       index >= 0 && index < count ? backend->device_info(index) : std::nullopt;
   if (!info)
